The rules for mapping another machine's paths are hard to find in the path code. How a path to be mapped treats trailing and doubled separators is explained in the splitting helper and in the code that accepts entries. The same test for refused components is written out twice, and two comments disagree on the letter case of a split drive. Please restyle the drive mapping part so that each function's rules stand above it, with short examples, and the shared test is written once. Accepted entries and mapped results must stay exactly as they are.

This is a readability job on the drive mapping code. The logic does what it should, but the explanations are spread so that the rules of `DriveMap::Map` have to be collected from several functions. I want a maintainer to open `Map` or `Add` and read its rules directly above it, and I want no input to give a different answer afterwards.

The clearest case is the splitting helper. Inside `Components`, above the loop, a comment says that `Add` strips trailing empty components while `Map` carries them into its result. That describes two callers, not the loop. Someone who asks why a mapped directory keeps its final separator has no reason to look there first.

The comments at `Components` also disagree. The one above the function says that a drive path gives "c:" first, while the one inside says that "C:\a\" gives "C:", "a" and an empty component. The second is right, because the helper only copies substrings with `path.substr` and lower-cases nothing. I replace both with a small table of inputs and their components, which keeps the capital letter.

`Add` has the same problem in the other direction. A comment in its loop explains that empty components are refused there although `Map` accepts a path with a doubled separator. That is half a rule about `Add` and half a rule about `Map`. I keep the contrast in the text above `Add`, since it explains why the two loops differ, and I give the behaviour of `Map` an example above `Map` itself.

Then there is real duplication. Both loops start at `root` and test `OnlyDots(parts[i])` together with a search for ":". `Add` puts the test for an empty component in front of it. I move the common pair into `IsRefusedPart`, and `Add` keeps its own `empty()` test beside the call. Folding the empty test into the helper would be wrong, because `Map` would then reject "C:\Data\", which it maps today.

The search for the best entry is the other part worth restyling. The present loop has a combined size check with `continue`, then a `covers` flag that is both the loop condition and the result. I move the component comparison into `StartsWithComponents`, which first checks that the prefix is not longer than the path and then compares with `std::equal`. The length check has to come first, because that form of `std::equal` takes no end for the second range.

What remains in the loop is the choice between entries. An entry is considered when there is no `best` yet or when it has more components than `best`. This is the exact opposite of the present skip condition, `best->from.size() >= entry.from.size()`, so two entries of equal length still leave the first one in place. I keep this comparison strict, since relaxing it would make the last duplicate win.

Take an entry from "C:\Data" to "/srv/d" and the path "c:\DATA\mail\f.dat". Today `Components` gives "c:", "DATA", "mail" and "f.dat", the root has one component, and the entry's "c:" and "data" match the lower-cased start of the path. The remaining two components are appended to give "/srv/d/mail/f.dat", which is returned as "/srv\d\mail\f.dat". Under the new lines the same comparison happens inside `StartsWithComponents`, and the returned string is identical.

A second input shows the empty component. With the same entry, "C:\Data\" splits into "C:", "Data" and an empty string. The empty string is not a component of dots and holds no ":", so `Map` accepts it today and appends a single "/", giving "/srv\d\". With `IsRefusedPart` in its loop the answer is the same. The path "C:\Database\f.dat" gives nothing in both forms, because "database" is compared with "data" as a whole component.

The host directory "/" needs its own short comment inside `Map`, because it explains one particular line. Each appended component brings its own "/", so starting from "/" would give "//x". The present comment mixes this reason with a general example of mapping. I leave the reason at the line and move the example to the text above the function, where "E:\x" and "E:" show the two results for such an entry.

I considered changing only the comments and leaving the loops alone. That would still leave the same two-part test in both functions, and any future change to it would have to be made twice. I also considered one validating function for both, with a flag for empty components. A boolean argument would hide the only difference between `Add` and `Map`, so I prefer a small predicate with the extra condition in plain sight.

The introduction at the top of the file has to follow. It now walks through how `Add` and `Map` work, which would repeat the new text above those functions and could drift away from it. I shorten it to say what the file does and where each kind of rule is described. The comment at `RootLength` becomes a table as well, including "C:x", which has no root because its first component has three characters.

No caller needs to change. The signatures of `Add` and `Map` stay as they are, and the two new helpers sit beside the existing ones in the unnamed namespace. The account file code passes stored paths to `Map` and uses the optional result, so identical results are what matters there. `std::equal` comes from `<algorithm>`, which the existing `std::replace` calls probably rely on already.

Existing tests already add a share entry, an entry with trailing separators and an entry to "/", and they should pass untouched. For this restyling a test would best pin down the points where a slip is easiest: a path with a trailing separator, a path with a doubled separator, a path shorter than its entry, two entries for the same directory, and a name that merely begins with the entry's last component. An entry with a doubled separator after its root should still be refused.

@@ -1,10 +1,9 @@
 /*
  * Converts paths between host form ("/" separators) and stored form ("\" separators, leading "/"
  * of a host path kept), tells absolute stored paths from relative ones, and maps paths of another
- * machine onto host directories. DriveMap::Add and DriveMap::Map both cut a path with Components
- * and measure its root with RootLength, so entries and paths are compared whole component by whole
- * component, lower-cased. Map takes the longest entry that covers the path, appends the remaining
- * components in host form and hands the result back in stored form.
+ * machine onto host directories. What DriveMap::Add and DriveMap::Map have in common (cutting a
+ * path into components, finding its root, refusing a component) is described at the helpers that
+ * do it; the rules of one of them alone stand above that function.
  */
 #include "support/PathForm.h"
 
@@ -66,14 +65,16 @@
     return out;
 }
 
-// The components of a stored path of another machine, either separator:
-// a drive path gives "c:" first, a share path "", "" then the server.
+// Cuts a stored path of another machine at either separator. Letter case is kept, and so is the
+// empty component before a leading separator, between two separators and after a trailing one:
+//   "C:\a"           → "C:", "a"
+//   "C:/a/"          → "C:", "a", ""
+//   "C:\a\\b"        → "C:", "a", "", "b"
+//   "\\server\share" → "", "", "server", "share"
+//   ""               → ""
 std::vector<std::string> Components(std::string_view path) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    // The loop runs once past the last separator, so "C:\a\" gives "C:", "a", "" and an empty path
-    // gives one empty component; Add strips such trailing empties, while Map carries them into its
-    // result.
     while (start <= path.size()) {
         std::size_t end = path.find_first_of("\\/", start);
         if (end == std::string_view::npos)
@@ -84,8 +85,11 @@
     return parts;
 }
 
-// The root of a path of another machine: 1 component for "C:", 4 for
-// "\\server\share"; 0 when the path has neither.
+// The number of leading components that form the root of a path of another machine, 0 when it has
+// none:
+//   "C:\a"             → 1
+//   "\\server\share\a" → 4
+//   "C:x", "a\b"       → 0
 std::size_t RootLength(const std::vector<std::string>& parts) {
     if (!parts.empty() && parts[0].size() == 2 && IsDriveLetter(parts[0][0]) && parts[0][1] == ':')
         return 1;
@@ -95,11 +99,30 @@
     return 0;
 }
 
+// True for a component of dots and spaces with at least one dot: ".", "..", ". .".
 bool OnlyDots(std::string_view part) {
-    // True for parts such as ".", ".." or ". ." (dots and spaces, at least one dot); Add and Map
-    // refuse paths holding them.
     return !part.empty() && part.find_first_not_of(". ") == std::string_view::npos &&
            part.find('.') != std::string_view::npos;
+}
+
+// True for a component that may not follow the root, neither in an entry nor in a path to map:
+// one made only of dots, or one that holds ":". An empty component is not refused here.
+bool IsRefusedPart(std::string_view part) {
+    return OnlyDots(part) || part.find(':') != std::string_view::npos;
+}
+
+// True when parts begins with the components of prefix, which are lower-cased already. Components
+// are compared whole and without regard to case:
+//   "C:", "Data", "x"  begins with      "c:", "data"
+//   "C:", "Database"   does not
+//   "C:"               does not
+bool StartsWithComponents(const std::vector<std::string>& parts,
+                          const std::vector<std::string>& prefix) {
+    if (prefix.size() > parts.size())
+        return false;
+    return std::equal(
+        prefix.begin(), prefix.end(), parts.begin(),
+        [](const std::string& lowered, const std::string& part) { return lowered == Lower(part); });
 }
 
 } // namespace
@@ -111,19 +134,19 @@
     return !path.starts_with('/') && path.find(':') != std::string_view::npos;
 }
 
+// Trailing separators and letter case of from do not matter: "C:\Data\" and "c:/data" are one
+// entry. A doubled separator after the root is refused, although Map accepts a path with one.
+// hostDirectory has to start with "/" as it is passed, so "\srv" is refused and not converted;
+// any later "\" in it becomes "/".
 bool DriveMap::Add(std::string_view from, std::string_view hostDirectory) {
     std::vector<std::string> parts = Components(from);
     while (parts.size() > 1 && parts.back().empty())
-        parts.pop_back(); // "C:\" and "C:" are one entry
+        parts.pop_back();
     const std::size_t root = RootLength(parts);
-    // The leading "/" is checked before ToHostPath, so a host directory that starts with "\" is
-    // refused.
     if (root == 0 || hostDirectory.empty() || hostDirectory.front() != '/')
         return false;
     for (std::size_t i = root; i < parts.size(); ++i) {
-        // Empty components are refused only here: an entry may not hold a doubled separator,
-        // although Map accepts a path that does.
-        if (parts[i].empty() || OnlyDots(parts[i]) || parts[i].find(':') != std::string::npos)
+        if (parts[i].empty() || IsRefusedPart(parts[i]))
             return false;
     }
     Entry entry;
@@ -136,32 +159,34 @@
     return true;
 }
 
+// Takes the longest entry that covers the path; of two entries for the same directory the first
+// added wins. The remaining components are appended as they are, with their case and with empty
+// ones, and the result is returned in stored form. With the entries "C:\Data" → "/srv/d" and
+// "E:" → "/":
+//   "c:\DATA\mail\F.dat" → "/srv\d\mail\F.dat"
+//   "C:\Data\"           → "/srv\d\"
+//   "C:\Data\\f.dat"     → "/srv\d\\f.dat"
+//   "C:\Database\f.dat"  → nothing
+//   "E:\x"               → "/x"
+//   "E:"                 → "/"
 std::optional<std::string> DriveMap::Map(std::string_view path) const {
     const std::vector<std::string> parts = Components(path);
     const std::size_t root = RootLength(parts);
     if (root == 0)
         return std::nullopt;
     for (std::size_t i = root; i < parts.size(); ++i) {
-        if (OnlyDots(parts[i]) || parts[i].find(':') != std::string::npos)
+        if (IsRefusedPart(parts[i]))
             return std::nullopt;
     }
     const Entry* best = nullptr;
     for (const Entry& entry : entries_) {
-        // An entry longer than the path cannot cover it, and one no longer than the current best
-        // is skipped, so among covering entries of equal length the first added wins.
-        if (entry.from.size() > parts.size() || (best && best->from.size() >= entry.from.size()))
-            continue;
-        bool covers = true;
-        for (std::size_t i = 0; covers && i < entry.from.size(); ++i)
-            covers = Lower(parts[i]) == entry.from[i];
-        if (covers)
+        const bool longer = !best || entry.from.size() > best->from.size();
+        if (longer && StartsWithComponents(parts, entry.from))
             best = &entry;
     }
     if (!best)
         return std::nullopt;
-    // A host directory of "/" would give "//x" once components are appended. Example: entry
-    // "C:\Kestrova" → "/srv/k" and path "c:\KESTROVA\data\f.dat" give "/srv/k/data/f.dat",
-    // returned as "/srv\k\data\f.dat"; the appended components keep their case.
+    // Each appended component brings its own "/", so a host directory of "/" would give "//x".
     std::string host = best->hostDirectory == "/" ? std::string() : best->hostDirectory;
     for (std::size_t i = best->from.size(); i < parts.size(); ++i)
         host += "/" + parts[i];
